The script tests can pass without testing anything. If a step names an object the template lacks, its handler is silently bound to the page. In the bands test, a build that fails in an event step passes even with an empty ErrorText. An unknown object name should fail the test and be named, and a failed build in an event step should have to say why.

Both tests that walk through steps bind the handler with `(bound ? bound : t.page)`. The fallback exists because `FindObject` searches the objects on the pages, and the page itself is not one of them, so "Page1" comes back as nullptr. But the fallback applies to any name that is not found. In the bands test this is harmful: an event such as OnAfterPrint bound to the page probably never fires, so the build goes on as if there were no script.

The second hole is in how the bands test judges the result. It has a branch for a main block with an `action.told` text and a branch for a main block that must build. An event step matches neither. If it builds, the saved file and the rows are checked. If it does not build, only the page limit is checked, so a build that returns false and leaves `ErrorText` empty goes unnoticed.

Take a step that names "Dta" with OnAfterPrint. Now `FindObject` gives nullptr, the page receives the binding, the build most likely succeeds and the step passes. With the new binding function the same step fails with "no object named Dta". Take next a step on "Data" where `built` is false and `ErrorText` is "". Now neither branch applies and the step passes. Afterwards it reaches a third branch that requires a non-empty `ErrorText`, and it fails. If `ErrorText` holds a script error, the step passes both before and after.

I put the binding into one function, because the two tests contain the same lines and should treat names alike. It accepts the page only for "Page1", the name the fixture gives it. I could instead give `Step` a separate marker for the page, but every table entry would then need a further field for something the name already says. The function uses `ASSERT_NE`, which returns before the null pointer is used; the calling test then carries on and is already marked as failed. Main block steps have no object, so the callers keep their `step.object` condition.

For a failed event step I ask only for a non-empty error, not for the `action.told` text. That text belongs to a check made while the bands are linked and laid out, and an event runs after that, so the reason may differ or the build may succeed. `BuildPreparedPages` is documented to return false when a build fails, with `ErrorText` saying why, so the new expectation holds the build to its stated contract. A build stopped by the page limit already fails on `t.begun`, so the new check adds no new kind of failure there. These are the tests' own checks, so no further test is needed for them.

@@ -42,6 +42,17 @@
     return "unit Report;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nvar Calls: Integer;\r\n\r\n"
            "procedure Handler" + AnsiString(step.parameters) + ";\r\nbegin\r\nCalls := Calls + 1;\r\n" + handler +
            "\r\nend;\r\n\r\nprocedure Main;\r\nbegin\r\n" + main + "\r\nend;\r\n\r\nend.\r\n";
+}
+
+// Binds the script's handler to the step's event: on the page for "Page1",
+// which is no object on a page, else on the object of that name. A name the
+// template does not hold fails here: bound to the page in its place, the
+// handler might never run and the step would test nothing.
+void BindHandler(const BuildFixture& t, const Step& step) {
+    TQmPersistent* target = t.report->FindObject(step.object);
+    if (!target && AnsiString(step.object) == "Page1") target = t.page;
+    ASSERT_NE(target, nullptr) << "no object named " << step.object;
+    target->GetEventBindings()->SetVariable(step.event, "Handler");
 }
 
 TEST(ScriptFrees, FreeingWhatTheBuildWorksWithIsAnErrorAtItsLine) {
@@ -71,10 +82,7 @@
                                         (step.object ? freeing : AnsiString()) + "\r\nend;\r\n\r\n" +
                                         "procedure Main;\r\nbegin\r\n" + (step.object ? AnsiString() : freeing) +
                                         "\r\nend;\r\n\r\nend.\r\n");
-            if (step.object) {
-                TQmPersistent* bound = t.report->FindObject(step.object);
-                (bound ? bound : t.page)->GetEventBindings()->SetVariable(step.event, "Handler");
-            }
+            if (step.object) BindHandler(t, step);
             const bool built = t.report->BuildPreparedPages();
             if (built) t.ExpectReopensWhole();
             if (!step.object && object.mainMayFree) {
@@ -216,10 +224,7 @@
             BandsTemplate t;
             t.report->Script()->SetText(ScriptUnit(step, step.object ? action.script : "",
                                                    step.object ? "" : action.script));
-            if (step.object) {
-                TQmPersistent* bound = t.report->FindObject(step.object);
-                (bound ? bound : t.page)->GetEventBindings()->SetVariable(step.event, "Handler");
-            }
+            if (step.object) BindHandler(t, step);
             const bool built = t.report->BuildPreparedPages();
             EXPECT_LE(t.begun, BandsTemplate::kMostPages) << "pages without end";
             if (built) t.ExpectReopensWhole();
@@ -229,6 +234,9 @@
                 EXPECT_NE(t.report->ErrorText.find(action.told), AnsiString::npos) << t.report->ErrorText;
             } else if (!step.object) {
                 EXPECT_TRUE(built) << t.report->ErrorText;
+            } else if (!built) {
+                // An event's build may stop, but not without a reason.
+                EXPECT_FALSE(t.report->ErrorText.empty()) << "the build failed and does not say why";
             }
         }
         if (!action.inTemplate) continue;
